The tests of ParseFirstCertificate run it with an empty password only, so nothing checks that it opens a password-protected PKCS#12 store. Cover a bare store and one in a PEM block, with the right password and a wrong one, so that it cannot drift from ParseFile unnoticed.

ParseFirst is the helper through which the tests reach ParseFirstCertificate. It accepts the data alone and passes an empty literal as the password. The function itself takes a password just as ParseFile does, and its header promises the same steps, log lines and errors. If it dropped the password on the way to the PKCS#12 decoder, a test going through ParseFirst could not notice.

I give ParseFirst a password parameter that defaults to the empty string and forward it. The Parse overload for bytes probably already has this form, so the two helpers then read alike, and calls that pass only data keep their meaning. Calling ParseFirstCertificate directly in a new test would also work, but it would repeat the log capture and the conversion to FirstOutcome that the helper does.

The new test uses p12_default.p12 and p12_in_block.pem, because a bare store and a store inside a PEM block probably reach the decoder by different routes. With the present helper, p12_default.p12 is tried with the empty password, which should not open it, so the outcome is a fatal error. With "secret" passed through, I expect the leaf certificate, a count of 1, no fatal error and an empty log. The expected count is 1 because ParseFile should list only the leaf of a store, whatever else the store holds; the count has to follow that list and not the store's contents.

The wrong password matters as much, since the two files should fail differently: the bare store silently, the block with a log line. For "wrong" I therefore compare the fatal message and the log lines with what Parse gives for the same data, instead of repeating the texts. That comparison alone would also hold if both calls succeeded, so the test first asserts that Parse does end in a fatal error. The file name goes into each assertion message, so that a failure shows which of the two inputs caused it.

@@ -69,9 +69,9 @@
   size_t count = 0;
 };
 
-FirstOutcome ParseFirst(ByteView data) {
+FirstOutcome ParseFirst(ByteView data, std::string_view password = "") {
   LogCapture capture;
-  Result<FirstCertificate> result = ParseFirstCertificate(data, "");
+  Result<FirstCertificate> result = ParseFirstCertificate(data, password);
   FirstOutcome first;
   first.outcome.log = capture.Lines();
   if (!result) {
@@ -352,6 +352,25 @@
   EXPECT_EQ(outcome.fatal, IllegalBase64At(0));
 }
 
+// The password reaches the store for the first certificate alone too, and a
+// wrong one ends with the log lines and the error of ParseFile.
+TEST(ParseFileTest, FirstCertificateAloneTakesThePassword) {
+  for (std::string_view file : {"p12_default.p12", "p12_in_block.pem"}) {
+    const Bytes data = ReadFixture(file);
+    const FirstOutcome opened = ParseFirst(data, "secret");
+    ASSERT_FALSE(opened.outcome.fatal) << file << ": " << *opened.outcome.fatal;
+    EXPECT_EQ(opened.outcome.certificates, Certs({"leaf"})) << file;
+    EXPECT_EQ(opened.count, 1u) << file;
+    EXPECT_THAT(opened.outcome.log, IsEmpty()) << file;
+
+    const Outcome all = Parse(data, "wrong");
+    ASSERT_TRUE(all.fatal) << file;
+    const FirstOutcome refused = ParseFirst(data, "wrong");
+    EXPECT_EQ(refused.outcome.fatal, all.fatal) << file;
+    EXPECT_EQ(refused.outcome.log, all.log) << file;
+  }
+}
+
 TEST(ParseFileTest, EmptyDataGivesAnEmptyList) {
   for (std::string_view text : {"", "\n", "\r\n\r\n\n"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
